A segmoth placed with `ready` already set counts as angry but still looks calm and sets off at the calm speed, and its first stomp does not change that. Level makers need it to start out properly angry, head and segments alike, without a flower falling off.

In the present code, `anger()` is where the head takes `spr_segmoth_mad` and `kMadAnim`, and where the segments get `ready`, `spr_segmoth_madbody` and the quicker animation. It returns at once when `ready` is non-zero. `ready` is probably a field that room data can set, so a head placed with it set skips that whole transition. `set_off()` then calls `toward_hero()` with its default speed of 0.5, whatever `ready` says. The result is half angry: the anger timer is armed in `turn_body()`, but the sprites, the animation and the segments stay calm.

I handle this in `set_off()`, which runs from the facing timer, rather than in the create handler. I have not confirmed whether a placed instance gets its fields before or after its create handler, and by the time this timer fires they should be in place either way. Calling `anger()` from there would not work, because its guard returns early. Clearing `ready` first would drop a flower from a caterpillar that never wore one, and would double a speed that is still zero. So the look and the segments' `ready` move into a helper that both paths use, while the flower and the doubling stay in `anger()`.

Take a hero to the right and `ready` at 1. Today `hspeed` becomes 0.5 and the segments keep `ready` at 0. With the change, `hspeed` becomes 1, the segments have `ready` at 1, and all parts animate at 0.3. With `ready` at 0, `kCalm * 1` is still 0.5, so a calm caterpillar sets off as before.

One other case changes. If a stomp lands before the facing timer fires, `anger()` doubles a zero speed and `set_off()` then gives the head 0.5; it now gives 1, which matches its anger. The calm look remains until that timer fires, which is a very short time. A test should place one head with `ready` set and one without, run past the timer, and check speed, sprites, the segments' `ready` and the absence of a flower corpse. It should also check that an ordinary first stomp still doubles the speed and drops the flower.

@@ -129,8 +129,10 @@
             }
         if (ready) alarm[angertimer] = kAngerTurn;
     }
+    // Placed with `ready` set, it sets off angry, its flower long gone.
     void set_off() {
-        hspeed = toward_hero();
+        if (ready) look_angry();
+        hspeed = toward_hero(kCalm * (ready ? 2 : 1));
         turn_body();
     }
     void begin_step() {
@@ -152,21 +154,26 @@
         ledge_turn(std::abs(before), 8);
         if (sign_of(hspeed) != sign_of(before)) turn_body();
     }
-    void anger() {
-        if (ready) return;
-        ready = 1;
+    // The angry look and quicker animation, head and segments; the segments are marked angry too.
+    void look_angry() {
         sprite = spr_segmoth_mad;
         anim_speed = kMadAnim;
-        hspeed = hspeed * 2;
-        alarm[angertimer] = kAngerTurn;
-        if (rt::Instance* flower = rt::create(cls::enemy_dead, x - 4 * direct, y + 16)) flower->sprite = spr_segmoth_flower;
         for (int k = 0; k < kSegments; ++k)
             if (SegmothBody* s = segment(k)) {
                 s->ready = 1;
                 s->sprite = spr_segmoth_madbody;
                 s->anim_speed = kMadAnim;
-                s->hspeed = s->hspeed * 2;
             }
+    }
+    void anger() {
+        if (ready) return;
+        ready = 1;
+        look_angry();
+        hspeed = hspeed * 2;
+        alarm[angertimer] = kAngerTurn;
+        if (rt::Instance* flower = rt::create(cls::enemy_dead, x - 4 * direct, y + 16)) flower->sprite = spr_segmoth_flower;
+        for (int k = 0; k < kSegments; ++k)
+            if (SegmothBody* s = segment(k)) s->hspeed = s->hspeed * 2;
     }
     // Angry, it checks every 50 frames and turns toward the hero.
     void anger_turn() {
